The keyboard tests leave gaps in how Esc and F10 treat datasets in edit mode. The test where the user declines the Esc question would still pass if Esc asked nothing at all. With several edited datasets, only the first F10 press is checked, and Esc is not checked. Please make the declined case prove that the question appears. Also cover successive presses until the window closes, a refused Post that is retried while another dataset waits, a dataset taken off the window, and the order between registered and child datasets. A mistake here can lose a user's unsaved record.

I start with EscAnsweredNoKeepsTheEdit, because it has a real hole. It schedules a click on CancelBtn with WhenModalShows, presses Esc on ED2, and then checks that ds.calls is empty, that ds.editing is still true and that the window is visible. All three were already true before the key was pressed. If Esc did nothing whatsoever, the scheduled click would simply not run, and the test would pass.

The support header already declares what closes this hole. ModalActionPending says whether an action scheduled with WhenModalShows has not run yet. If it returns false after the key press, the message window really opened and the answer was given. The Esc tests and the refused Post test all follow the same pattern of scheduling an answer and pressing a key, so the check belongs in one place that they share.

I therefore add KeyAnswering to the fixture. It clears the stored text, schedules an action that reads the message window's memo and then calls the supplied answer, presses the key through Key, and expects that no action is left pending. It returns the text. Three small static functions, ClickOk, ClickCancel and PressEsc, are the answers, so a test states the key and the reply on one line.

The text is kept in a fixture member rather than in a local variable of KeyAnswering. If the message window fails to open, the scheduled action outlives the call, and a later message window in the same test could still run it. A captured reference to a local QString would dangle by then. The fixture object lives until the test ends, so capturing this is safe for as long as the test can trigger another window.

The declined case then becomes a loop over two ways of saying no: the Cancel button and Esc inside the message window. The message window's header documents both as giving Rejected, and AskConfirm is true only on OK. Each round must see a non-empty question, no call on the dataset, the edit still pending and the window still open. The second round also shows that one refusal does not silence the next question. After the loop, an OK must still produce a single Cancel call.

As an example, take a form whose Esc is ignored while ds.editing is true. Under the present lines, ds.calls is empty, ds.editing is true and the window is visible, so EscAnsweredNoKeepsTheEdit passes. Under the new lines, ModalActionPending returns true after the first press and the question is an empty string, so two expectations fail in the first round.

The second gap is what happens after the first key press. OnlyTheFirstEditedDatasetInCreationOrderIsTouched registers browsing, editedFirst and editedSecond, presses F10 once, and stops with editedSecond still untouched. It does not show that the second record is ever reached, or that the window waits for it. A form that posted the first record and then closed on the next press would pass, and the second record would be lost.

I extend that test instead of replacing it, so its present checks stay as they are. The second F10 must leave editedFirst.calls at one Post and give editedSecond its own Post, with the window still visible. The third F10 finds nothing in edit mode and must close the window with Accepted, and browsing must have received nothing throughout.

Esc needs the same sequence in a test of its own, because each of its cancelling steps goes through a question. With the same three datasets, the first OK must give editedFirst one Cancel and leave editedSecond in edit mode. The second OK must cancel editedSecond. The third Esc goes through plain Key, because no question is expected, and it must close the window with Rejected. This matters more than the F10 case: one OK that cancelled both edits would throw away a record that the user was not asked about separately. The form declares a single FirstEditing helper, so Esc probably selects its dataset in the same way as F10.

I considered a parameterized table that drives both keys through arbitrary combinations of editing flags. It would need a case struct, a printer and expectations computed inside nested loops, and the Esc rows would still need the question handled differently. Two straight-line tests are shorter, and a failure points directly at the press that went wrong.

RefusedPostIsReportedAndTheWindowStays has one dataset and one press. It proves that the text "refused" is shown and that the record stays in edit mode, but not what the next press does. I register a second edited dataset called waiting. It must have no calls after the refusal. Once postFails is false, F10 must post ds again, so ds.calls holds Post twice while waiting.calls is still empty. Only the following F10 posts waiting. A form that skipped a refused record and went on to the next one would fail here, while the present test has no second dataset that could reveal it.

The form also offers UnregisterDataset, and it gets a direct test beside the refused case. Two edited datasets are registered and one is taken off again. Datasets must then hold only kept, F10 must post kept, and the next F10 must close the window with Accepted even though removed is still in edit mode. That last step is the useful one, because it shows that an unregistered dataset no longer holds the window open.

The child dataset test compares the order of the list, but its only key press happens while second alone is editing, so any order would give the same result. I put registered, first and second into edit mode together and press F10 twice. The first press must reach registered and leave first alone. The second must reach first, while second.calls stays at the one Post from the earlier press. This ties the documented order of the list to what the key actually does.

Nothing in the form itself has to change, and the new expectations rest on its declared behaviour: one dataset per press, in list order, and closing only when none is editing. The datasets in the new tests are locals that go out of scope before the fixture's window, exactly as in the tests already there. The one point still to be checked is that ModalActionPending already reports false when the key press returns. Its comment says so, since the action has run by then.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing::ClickButton;
+using testing::ModalActionPending;
 using testing::PressKey;
 using testing::WhenModalShows;
 
@@ -109,20 +110,34 @@
         target->setFocus();
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
+    // Presses a key that must open the message window, lets answer close that window and gives the
+    // text it showed. The test fails when no message window opens.
+    QString KeyAnswering(QWidget* target, int key, std::function<void(QWidget*)> answer) {
+        message.clear();
+        WhenModalShows([this, answer](QWidget* m) {
+            message = m->findChild<QPlainTextEdit*>()->toPlainText();
+            answer(m);
+        });
+        Key(target, key);
+        EXPECT_FALSE(ModalActionPending()) << "no message window opened";
+        return message;
+    }
+    // The answers for KeyAnswering.
+    static void ClickOk(QWidget* m) { ClickButton(m, QStringLiteral("OKBtn")); }
+    static void ClickCancel(QWidget* m) { ClickButton(m, QStringLiteral("CancelBtn")); }
+    static void PressEsc(QWidget* m) { PressKey(m, Qt::Key_Escape); }
+
     std::unique_ptr<TestWindow> window;
+    // A member, so an action that is still pending never writes to a dead local.
+    QString message;
 };
 
 TEST_F(KeyboardWindow, EscAsksAboutAnEditedRecordThenCloses) {
     RecordingDataset ds;
     ds.editing = true;
     window->RegisterDataset(&ds);
-    QString question;
-    WhenModalShows([&](QWidget* m) {
-        question = m->findChild<QPlainTextEdit*>()->toPlainText();
-        ClickButton(m, QStringLiteral("OKBtn"));
-    });
     // The question appears in the message window. OK cancels the edit but leaves the window open.
-    Key(window->Edit("ED1"), Qt::Key_Escape);
+    const QString question = KeyAnswering(window->Edit("ED1"), Qt::Key_Escape, ClickOk);
     EXPECT_EQ(question, QStringLiteral("Προσοχή υπάρχουν στοιχεία που δεν έχουν καταχωρηθεί!. Συνέχεια?"));
     EXPECT_EQ(ds.calls, QStringList{QStringLiteral("Cancel")});
     EXPECT_TRUE(window->isVisible());
@@ -137,11 +152,18 @@
     RecordingDataset ds;
     ds.editing = true;
     window->RegisterDataset(&ds);
-    WhenModalShows([](QWidget* m) { ClickButton(m, QStringLiteral("CancelBtn")); });
-    Key(window->Edit("ED2"), Qt::Key_Escape);
-    // Answering Cancel touches no dataset and keeps it in edit mode.
-    EXPECT_TRUE(ds.calls.isEmpty());
-    EXPECT_TRUE(ds.editing);
+    // The Cancel button and Esc both decline the question. Either one touches no dataset and keeps
+    // it in edit mode, so the next Esc asks again.
+    for (auto decline : {ClickCancel, PressEsc}) {
+        const QString question = KeyAnswering(window->Edit("ED2"), Qt::Key_Escape, decline);
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_TRUE(ds.calls.isEmpty());
+        EXPECT_TRUE(ds.editing);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Declining is not final: OK on a later question still cancels the edit.
+    KeyAnswering(window->Edit("ED2"), Qt::Key_Escape, ClickOk);
+    EXPECT_EQ(ds.calls, QStringList{QStringLiteral("Cancel")});
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -158,6 +180,37 @@
     EXPECT_EQ(editedFirst.calls, QStringList{QStringLiteral("Post")});
     EXPECT_TRUE(editedSecond.calls.isEmpty());
     EXPECT_TRUE(window->isVisible());
+
+    // The next F10 reaches the second one, and only the press after that closes the window.
+    Key(window->Edit("ED1"), Qt::Key_F10);
+    EXPECT_EQ(editedFirst.calls, QStringList{QStringLiteral("Post")});
+    EXPECT_EQ(editedSecond.calls, QStringList{QStringLiteral("Post")});
+    EXPECT_TRUE(window->isVisible());
+    Key(window->Edit("ED1"), Qt::Key_F10);
+    EXPECT_TRUE(browsing.calls.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(KeyboardWindow, EscCancelsOneEditedDatasetPerQuestion) {
+    RecordingDataset browsing, editedFirst, editedSecond;
+    editedFirst.editing = editedSecond.editing = true;
+    for (RecordingDataset* ds : {&browsing, &editedFirst, &editedSecond}) window->RegisterDataset(ds);
+    // One OK answers for one dataset: the second keeps its edit until its own question.
+    KeyAnswering(window->Edit("ED1"), Qt::Key_Escape, ClickOk);
+    EXPECT_EQ(editedFirst.calls, QStringList{QStringLiteral("Cancel")});
+    EXPECT_TRUE(editedSecond.calls.isEmpty());
+    EXPECT_TRUE(editedSecond.editing);
+    EXPECT_TRUE(window->isVisible());
+    KeyAnswering(window->Edit("ED1"), Qt::Key_Escape, ClickOk);
+    EXPECT_EQ(editedFirst.calls, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(editedSecond.calls, QStringList{QStringLiteral("Cancel")});
+    EXPECT_TRUE(window->isVisible());
+    // Nothing is editing now, so Esc closes the window without a question.
+    Key(window->Edit("ED1"), Qt::Key_Escape);
+    EXPECT_TRUE(browsing.calls.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
 TEST_F(KeyboardWindow, F10PostsAnEditedRecordThenClosesWithOk) {
@@ -178,16 +231,42 @@
     ds.editing = true;
     ds.postFails = true;
     window->RegisterDataset(&ds);
-    QString shown;
-    WhenModalShows([&](QWidget* m) {
-        shown = m->findChild<QPlainTextEdit*>()->toPlainText();
-        // The Post error's text is shown in the message window, and Escape closes that window.
-        PressKey(m, Qt::Key_Escape);
-    });
-    Key(window->Edit("ED1"), Qt::Key_F10);
+    RecordingDataset waiting;
+    waiting.editing = true;
+    window->RegisterDataset(&waiting);
+    // The Post error's text is shown in the message window, and Escape closes that window.
+    const QString shown = KeyAnswering(window->Edit("ED1"), Qt::Key_F10, PressEsc);
     EXPECT_EQ(shown, QStringLiteral("refused"));
     EXPECT_TRUE(ds.editing);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waiting.calls.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    // The refused record keeps its turn: F10 posts it again before it reaches the other one.
+    ds.postFails = false;
+    Key(window->Edit("ED1"), Qt::Key_F10);
+    EXPECT_EQ(ds.calls, (QStringList{QStringLiteral("Post"), QStringLiteral("Post")}));
+    EXPECT_TRUE(waiting.calls.isEmpty());
+    Key(window->Edit("ED1"), Qt::Key_F10);
+    EXPECT_EQ(waiting.calls, QStringList{QStringLiteral("Post")});
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(KeyboardWindow, UnregisteredDatasetsNoLongerHoldTheWindow) {
+    RecordingDataset removed, kept;
+    removed.editing = kept.editing = true;
+    window->RegisterDataset(&removed);
+    window->RegisterDataset(&kept);
+    window->UnregisterDataset(&removed);
+    EXPECT_EQ(window->Datasets(), (QList<FormDataset*>{&kept}));
+    Key(window->Edit("ED1"), Qt::Key_F10);
+    EXPECT_EQ(kept.calls, QStringList{QStringLiteral("Post")});
+    EXPECT_TRUE(window->isVisible());
+    // The removed dataset is still editing, yet F10 closes the window and leaves it alone.
+    Key(window->Edit("ED1"), Qt::Key_F10);
+    EXPECT_TRUE(removed.calls.isEmpty());
+    EXPECT_TRUE(removed.editing);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST_F(KeyboardWindow, EnterMovesFromEditsButBreaksLinesInMemos) {
@@ -321,6 +400,17 @@
     // F10 posts second because it is the only child editing; first is left untouched.
     EXPECT_EQ(second->calls, QStringList{QStringLiteral("Post")});
     EXPECT_TRUE(first->calls.isEmpty());
+
+    // With all three editing, each F10 posts one of them, in the order of the list.
+    registered.editing = first->editing = second->editing = true;
+    QLineEdit* edit = window.Edit("ED1");
+    QTest::keyClick(edit, Qt::Key_F10);
+    EXPECT_EQ(registered.calls, QStringList{QStringLiteral("Post")});
+    EXPECT_TRUE(first->calls.isEmpty());
+    QTest::keyClick(edit, Qt::Key_F10);
+    EXPECT_EQ(first->calls, QStringList{QStringLiteral("Post")});
+    EXPECT_EQ(second->calls.size(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
